`--set` takes CUTOFF, VOL, DELAYLENGTH and MIX only as bare numbers, so `VOL=-6dB` and `CUTOFF=2.5kHz` are refused as not numbers, although the help itself speaks of dB, Hz and seconds. DELAYLENGTHS is worse: users must know which count stands for a dotted eighth.

Accept dB for VOL, Hz and kHz for CUTOFF, s and ms for DELAYLENGTH, % for MIX, and names such as `1/8D` for DELAYLENGTHS, in any letter case. The parameter table should list these forms, and refusals of those parameters should mention them. Bare numbers and choice labels must keep working as they do.

The effect renderer lets a user set a parameter "in the parameter's own units", but the user may not write the unit. For anything that is not a choice, `applySetting` hands the text straight to `RenderOptions::parseNumber`, which takes plain decimals and returns false for anything else, "6dB" included. The user then gets "the value is not a number".

That clashes with the help. The footer of the parameter table says that VOL is in dB, CUTOFF in Hz and DELAYLENGTH in seconds. Someone who reads it and types `VOL=-6dB` has followed the documentation and is refused. The message does not say that the unit is the only problem.

DELAYLENGTHS has a different gap. The footer says that it "counts the synced lengths", but neither the footer nor the refusal says which count is which length. The echo's header documents the order: 1/16, 1/8t, 1/8, 1/8D, 1/4t, 1/4, 1/4D, 1/2 for the values 1 to 8. A user of the command line should not need to read a DSP header to ask for a dotted eighth.

One tempting fix is to make `RenderOptions::parseNumber` more lenient. I reject it because that function promises to refuse "6dB", and other options probably rely on that strictness. A unit also means something only for a particular parameter: `CUTOFF=250ms` must stay an error. The knowledge therefore belongs next to the code that already has the parameter in hand.

`RenderOptions::parseDuration` looks like a shortcut for DELAYLENGTH, since it reads "2s" and "750ms". Using it would give one parameter a separate path, with its own rules for spaces and letter case, while dB, Hz and % would still need a suffix reader. A single list of suffixes with factors per parameter covers all four, and the help can print the same list.

I also consider asking the parameter objects to parse their own text, as a host does. How each of them treats text depends on how the processor creates it, which I would have to check, and a lenient parser could turn a typing mistake into zero. This tool is better off refusing what it does not understand, so the number itself keeps going through `parseNumber`.

The order of attempts protects existing command lines. `plainValue` tries the whole text as a number first, so everything accepted today yields the same value. Only text that fails there is compared with the synced length names, and then with the suffixes of that parameter. The new forms can only turn refusals into accepted values.

Suffixes that overlap need a moment's thought. "250ms" also ends in "s", and "2.5kHz" also ends in "Hz". A suffix counts only if the remaining text is a number, and "250m" and "2.5k" are not, so the loop moves on to the right unit whatever the order of the list. A lone "dB" leaves an empty string, which is not a plain decimal number and is refused. Spaces before the unit are trimmed, so a quoted "2.5 kHz" works as well.

Take `CUTOFF=2.5kHz`. Today it fails with "CUTOFF=2.5kHz: the value is not a number". With the new reading, the suffix "kHz" leaves "2.5", the factor 1000 gives 2500, and 2500 goes through the same inclusive range check and the same `convertTo0to1` call as a bare `CUTOFF=2500`. `DELAYLENGTHS=1/8D` fails the same way today; it becomes index 3 in the list of names and therefore the plain value 4.

Wrong units stay errors, but better ones. `CUTOFF=250ms` is refused with "the value is not a number (units Hz, kHz)". The old wording stays at the front of the message, and parameters without extra forms keep the old text exactly. A range refusal gains the plain unit after its upper limit where there is one, because a user who typed kHz has to see that the limits are in Hz. MIX has only a percentage, which is not its plain unit, so its limits are still printed bare.

I limit the percent sign to MIX. The help already states that MIX runs from 0 for the dry input to 1 for the processed sound, so 50% clearly means 0.5. Other amounts may well use the same scale, but I would have to check each range before promising that, and a wrong guess would set a wrong value silently.

Reading a value now has enough rules that I want it out of `applySetting`. `readChoice` takes over the label and index logic unchanged, and `readNumber` holds the plain value and range check. `applySetting` then finds the parameter, reads the value and notifies the host. Parameters that are choices never reach the unit code, so their labels cannot collide with a unit.

The help must not drift from what is accepted, so `acceptedForms` builds the text for both the table and the refusal. It is appended after the default in each row whose parameter has such forms, which leaves the padded ID and name columns and the existing range text alone. The footer keeps its two lines and gains an explanation with examples. The IDs are compared inside functions rather than kept in a static table, because the `Global` names are `juce::String` objects and a second static object built from them would add an initialisation order to worry about.

Tests should pin down that `VOL=-6dB` and `VOL=-6` lead to the same parameter value, and likewise `CUTOFF=2.5khz` and `CUTOFF=2500`, `DELAYLENGTH=250ms` and `DELAYLENGTH=0.25`, and `MIX=50%` and `MIX=0.5`. `DELAYLENGTHS=1/16` and `DELAYLENGTHS=1/2` should give 1 and 8, the two ends of the list. On the refusing side, `CUTOFF=250ms`, `VOL=dB` and `MIX=110%` should fail, the last one on the range check, provided that MIX ends at 1 as the help implies. One check of the table should look for "units Hz, kHz" in the CUTOFF row.

@@ -5,7 +5,9 @@
  * prepares the processor. Its block loop reads input (copying mono to both sides), processes in
  * place, drops the reported latency from the start, and meters and writes the rest. The output is
  * committed only after the loop finishes. `parameterTable` and `applySetting` both go through
- * `rangedParameters` and `plainText`, so help text and accepted values agree.
+ * `rangedParameters`, `plainText` and `acceptedForms`, so help text and accepted values agree. A
+ * `--set` value is a bare number in the parameter's plain units, a choice's label or number, or one
+ * of the forms `plainValue` knows: a number with a unit, or the name of a synced echo length.
  */
 #include "render/FxRenderer.h"
 
@@ -23,6 +25,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,14 @@
 constexpr double lowestInputRate = 8000.0;    // Hz
 constexpr double highestInputRate = 384000.0; // Hz
 
+// A unit that a `--set` value may carry, and the factor that turns such a value into the
+// parameter's plain units. A factor of 1 marks the plain unit itself.
+struct UnitSuffix
+{
+    const char* text;
+    double factor;
+};
+
 // Parameters that are not `RangedAudioParameter` are left out, so neither `--set` nor the help
 // table can reach them.
 juce::Array<juce::RangedAudioParameter*> rangedParameters (juce::AudioProcessor& processor)
@@ -47,6 +59,74 @@
 {
     // Up to four decimals, without trailing zeros: 18000, 0.25, -2.2.
     return juce::String (value, 4).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// The units of one parameter; empty for a parameter that is a bare number.
+std::vector<UnitSuffix> unitsOf (const juce::String& parameterID)
+{
+    if (parameterID == Global::volParamID)
+        return { { "dB", 1.0 } };
+    if (parameterID == Global::cutoffParamID)
+        return { { "Hz", 1.0 }, { "kHz", 1000.0 } };
+    if (parameterID == Global::delayLengthParamID)
+        return { { "s", 1.0 }, { "ms", 0.001 } };
+    // MIX runs from 0 to 1, so a percentage is the only unit that makes sense for it.
+    if (parameterID == Global::mixParamID)
+        return { { "%", 0.01 } };
+    return {};
+}
+
+// The synced echo lengths in the order DELAYLENGTHS counts them: the first is 1, the last is 8. The
+// order must stay that of `TimeContinuousDelay::beatsForSyncedLength`.
+juce::StringArray syncedLengths()
+{
+    return { "1/16", "1/8t", "1/8", "1/8D", "1/4t", "1/4", "1/4D", "1/2" };
+}
+
+// What a parameter takes besides a bare number, for the help table and the error message; empty
+// when it takes nothing else.
+juce::String acceptedForms (const juce::String& parameterID)
+{
+    if (parameterID == Global::delayLengthSParamID)
+        return "lengths from 1: " + syncedLengths().joinIntoString (", ");
+
+    juce::StringArray names;
+    for (const auto& unit : unitsOf (parameterID))
+        names.add (unit.text);
+    return names.isEmpty() ? juce::String() : "units " + names.joinIntoString (", ");
+}
+
+// The unit a parameter's range is given in, with a space in front; empty when it has none.
+juce::String plainUnit (const juce::String& parameterID)
+{
+    for (const auto& unit : unitsOf (parameterID))
+        if (unit.factor == 1.0)
+            return " " + juce::String (unit.text);
+    return {};
+}
+
+// The value `text` stands for in the parameter's plain units, or nothing when it is not one of the
+// accepted forms. The range is not checked here.
+std::optional<double> plainValue (const juce::String& parameterID, const juce::String& text)
+{
+    // A bare number always comes first, so the other forms never change what it means.
+    double number = 0.0;
+    if (RenderOptions::parseNumber (text, number))
+        return number;
+
+    if (parameterID == Global::delayLengthSParamID)
+        if (const int index = syncedLengths().indexOf (text, true); index >= 0)
+            return index + 1.0;
+
+    // "250ms" also ends in "s", but "250m" is not a number, so the order of the units is free.
+    for (const auto& unit : unitsOf (parameterID))
+    {
+        const juce::String suffix (unit.text);
+        if (text.endsWithIgnoreCase (suffix) &&
+            RenderOptions::parseNumber (text.dropLastCharacters (suffix.length()).trimEnd(), number))
+            return number * unit.factor;
+    }
+    return {};
 }
 
 // The bytes of a saved strip state, read and checked through the strip's bounded reader.
@@ -78,7 +158,49 @@
     return juce::Result::ok();
 }
 
-// Applies one "--set ID=value" in the parameter's own units, as a host would set it.
+// A choice takes its label first (case-insensitive), then a whole number from 0. With five choices,
+// "2" picks index 2 unless a label "2" exists, while "2.5" and "5" are refused. The index is used as
+// the plain value.
+juce::Result readChoice (const juce::AudioParameterChoice& choice, const juce::String& valueText,
+                         float& value)
+{
+    int index = choice.choices.indexOf (valueText, true);
+    double number = 0.0;
+    if (index < 0 && RenderOptions::parseNumber (valueText, number) && number == std::floor (number) &&
+        number >= 0.0 && number < choice.choices.size())
+        index = (int) number;
+    if (index < 0)
+        return juce::Result::fail (choice.paramID + "=" + valueText + ": choose one of " +
+                                   choice.choices.joinIntoString (", ") + " (or its number from 0)");
+    value = (float) index;
+    return juce::Result::ok();
+}
+
+// Other parameters accept any value inside the inclusive range, as a bare number in the parameter's
+// own units or in one of its `acceptedForms`.
+juce::Result readNumber (const juce::RangedAudioParameter& parameter, const juce::String& valueText,
+                         float& value)
+{
+    const auto setting = parameter.paramID + "=" + valueText;
+    const auto number = plainValue (parameter.paramID, valueText);
+    if (!number.has_value())
+    {
+        const auto forms = acceptedForms (parameter.paramID);
+        return juce::Result::fail (setting + ": the value is not a number" +
+                                   (forms.isEmpty() ? juce::String() : " (" + forms + ")"));
+    }
+
+    // The limits are printed in plain units, whatever unit the value came in.
+    const auto& range = parameter.getNormalisableRange();
+    value = (float) *number;
+    if (value < range.start || value > range.end)
+        return juce::Result::fail (setting + " is outside its range " + plainText (range.start) + " .. " +
+                                   plainText (range.end) + plainUnit (parameter.paramID));
+    return juce::Result::ok();
+}
+
+// Applies one "--set ID=value" as a host would set it; `readChoice` and `readNumber` say which values
+// are accepted.
 juce::Result applySetting (juce::AudioProcessor& processor, const juce::String& id,
                            const juce::String& valueText)
 {
@@ -95,37 +217,12 @@
         return juce::Result::fail ("unknown parameter ID " + id + " (known: " + known.joinIntoString (", ") +
                                    ")");
 
-    const auto& range = target->getNormalisableRange();
-    const auto setting = target->paramID + "=" + valueText;
     float value = 0.0f;
-
-    // A choice takes its label first (case-insensitive), then a whole number from 0. With five
-    // choices, "2" picks index 2 unless a label "2" exists, while "2.5" and "5" are refused. The
-    // index is used as the plain value.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (target))
-    {
-        int index = choice->choices.indexOf (valueText, true);
-        double number = 0.0;
-        if (index < 0 && RenderOptions::parseNumber (valueText, number) && number == std::floor (number) &&
-            number >= 0.0 && number < choice->choices.size())
-            index = (int) number;
-        if (index < 0)
-            return juce::Result::fail (setting + ": choose one of " + choice->choices.joinIntoString (", ") +
-                                       " (or its number from 0)");
-        value = (float) index;
-    }
-    else
-    {
-        // Other parameters accept any number inside the inclusive range, in the parameter's own
-        // units.
-        double number = 0.0;
-        if (!RenderOptions::parseNumber (valueText, number))
-            return juce::Result::fail (setting + ": the value is not a number");
-        value = (float) number;
-        if (value < range.start || value > range.end)
-            return juce::Result::fail (setting + " is outside its range " + plainText (range.start) + " .. " +
-                                       plainText (range.end));
-    }
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (target);
+    if (auto read = choice != nullptr ? readChoice (*choice, valueText, value)
+                                      : readNumber (*target, valueText, value);
+        read.failed())
+        return read;
 
     // The host-style setter takes a normalised value, so the plain value is converted through the
     // parameter's own range.
@@ -157,8 +254,12 @@
             values = "one of " + choice->choices.joinIntoString (", ") + " (default " +
                      choice->choices[(int) defaultValue] + ")";
         else
+        {
             values = plainText (range.start) + " .. " + plainText (range.end) + " (default " +
                      plainText (defaultValue) + ")";
+            if (const auto forms = acceptedForms (parameter->paramID); forms.isNotEmpty())
+                values << "; " << forms;
+        }
 
         // IDs are padded to 14 columns and names (at most 32 characters) to 22, so the value
         // column lines up.
@@ -167,7 +268,10 @@
     }
 
     table << "VOL is in dB, CUTOFF in Hz, DELAYLENGTH in seconds, DELAYLENGTHS counts the synced lengths;\n"
-             "MIX 0 is the dry input, 1 the processed sound.\n";
+             "MIX 0 is the dry input, 1 the processed sound.\n"
+             "A value may end in one of the units listed for it, as in CUTOFF=2.5kHz, DELAYLENGTH=250ms or\n"
+             "MIX=50%; a value without a unit is read as above. DELAYLENGTHS also takes a length by name,\n"
+             "as in DELAYLENGTHS=1/8D (t is a triplet, D is dotted).\n";
     return table;
 }
 
